The tests for sends on a worker thread leave several promises unchecked. The time-out case accepts a caller that gives up at once, although 1999 ms should mean waiting one second. Nothing checks that the send after a time-out gets its own answer and not the late one. The status check that the worker makes even when the caller declines it is also untested, as is an aborted transport refusing later requests. The abort test can also hang forever if its request never arrives. Please cover these points and make that wait end, keeping the current checks.

The worker-thread mode makes promises about time and about what is left after a failure, and the present tests mostly check the text of the error. I want each promise to have a check that fails when it is broken. The work stays in the tests, because I have no sign that the program itself is wrong.

The deadline is the clearest gap. The loop that sets TimeOut from `c.timeOut` and delays the answer by `c.atraso` only compares the message with `kTimeout` and the status with `stIdle`. With 1999 ms and an answer that takes 3000 ms, a facade that gave up immediately would raise the same text and pass. The comment above the loop speaks of whole seconds, but no assertion there measures time.

I therefore start a `QElapsedTimer` just before the send and require at least `c.timeOut / 1000 * 1000` milliseconds afterwards. For 1999 the integer division gives 1, so the bound is 1000 ms. For 500 it gives 0, so the bound is satisfied by any duration, which matches a deadline equal to the start. An immediate time-out at 1999 passes under the present lines and fails under the new ones.

I leave out an upper bound on purpose. The measured span also contains the preparation of the request and probably the loading of the certificate, so a tight maximum would depend on the speed of the machine. The lower bound has no such problem: the clock starts before the wait does, so extra work can only make the measured time longer.

The second gap is what happens after the caller gives up. The facade keeps the abandoned worker and tells it to abort, so the next send runs while the old one may still be winding down. A mix-up there would be serious, because the user would read the answer to a different request. To see it, the two answers must differ, and today `respostaConsulta` always writes the same `xMotivo`.

So I let `respostaConsulta` take the reason text, and `responderLento` passes it on with the usual "Consulta realizada" as its default. The existing calls to `responderLento` keep the same answer as before. I vary `xMotivo` and not `cStat`, because the status code probably decides whether the consultation counts as successful, and I want the late answer to be a perfectly acceptable one that is simply too late.

The new case sets 1999 ms and a 3000 ms answer that says "Resposta atrasada", and expects the time-out. It then sets 10000 ms and an answer delayed by 2500 ms with the normal reason. The first caller gives up after about one second, so the late answer falls due about two seconds into the second send, while that send is still waiting. The second consultation must return true and read "Consulta realizada". Even if the fake served requests strictly one after another, the remaining two seconds plus 2500 ms stay well inside the ten-second limit.

The third gap is the status check. The facade's `Enviar` takes a flag that turns the check off, yet its documentation says the worker always makes it. That difference is easy to lose in a refactoring, because passing the flag through would look like a correction. The service client gives the test no control over this flag, so I add a small fixture helper that posts `<a/>` straight through the facade to "/ws".

With a 500 answer whose body is "falha", the direct send without the thread and without the check must return "falha". The same send with the check raises, and I keep its text. With the thread on, both values of the flag must raise exactly "Erro na thread de envio: " followed by that text. Comparing whole messages is stronger than looking at a prefix: a lost URL line or a lost answer body would show, and I do not have to write the rest of the message into the test.

The abort test has a defect of its own. It loops with 20 ms sleeps until the fake has seen a request, and nothing else ends that loop. If the transport fails before sending, for example because the TLS handshake fails, `sefaz.pedidos()` stays empty, and the test hangs without ever printing the error that the thread has already caught. I move the wait into a helper that stops after ten seconds and tells whether a request came.

The order of the steps after that wait matters. An assertion that returned from the test before `envio.join()` would destroy a joinable `std::thread`, and that terminates the whole process. So I store the result of the wait, abort, join, and only then assert, with the thread's error text as the message. Reading `erro` is also safe at that point, since the join has finished the only writer. The existing check for "interrompida" stays as it is.

The transport's declaration also says that after an abort it refuses every later transfer, so the same test can go on and check it. A second request goes to "/ws", which answers 200 this time, so a silent server cannot explain a failure. `erroDe` fails the test if nothing is raised, and the number of requests seen must still be 1, which shows that the refusal happens before anything reaches the server. I do not fix the wording of this second error, because the declaration promises a refusal and not a text.

The cost is some running time: the case with the late answer takes about three and a half seconds, since it has to live through a real deadline and a real delay. I accept that, because shorter values would bring the margins close to the noise of a busy machine. I also bring the comment at the head of the file up to date, so that it mentions the send after the deadline along with the other subjects.

@@ -1,6 +1,6 @@
 // Sends on a worker thread (WebServices.TimeOutPorThread) against the fake SEFAZ, fast and slow:
-// the answer as without the thread, the deadline of TimeOut's whole seconds, the worker's failure,
-// the refused arguments, and the transport's abort.
+// the answer as without the thread, the deadline of TimeOut's whole seconds and the send after it,
+// the worker's failure, the refused arguments, and the transport's abort.
 #include "ServicosNFeSupport.h"
 
 #include "fiscal/sefaz/ssl/DFeHttpOpenSSL.h"
@@ -16,11 +16,13 @@
 
 const QString kTimeout = QStringLiteral("Timeout - Não foi possível obter a resposta do servidor");
 
-QByteArray respostaConsulta()
+const QByteArray kMotivo = "Consulta realizada";
+
+QByteArray respostaConsulta(const QByteArray& xMotivo)
 {
     return tolv::test::envelopeResposta(
         "<admCscNFCeResult><retAdmCscNFCe " + kNsNFe +
-        " versao=\"1.00\"><tpAmb>2</tpAmb><indOp>1</indOp><cStat>150</cStat><xMotivo>Consulta realizada</xMotivo>"
+        " versao=\"1.00\"><tpAmb>2</tpAmb><indOp>1</indOp><cStat>150</cStat><xMotivo>" + xMotivo + "</xMotivo>"
         "<dadosCsc><idCsc>000001</idCsc><codigoCsc>CODIGO</codigoCsc></dadosCsc></retAdmCscNFCe></admCscNFCeResult>");
 }
 
@@ -34,9 +36,24 @@
         nfe.Configuracoes().WebServices().setTimeOutPorThread(true);
     }
     bool consultar() { return nfe.AdministrarCSC(QStringLiteral("11222333"), TnfIndOperacao::ioConsultaCSC); }
-    void responderLento(int atrasoMs, int status = 200)
+    // Posts straight through the facade to "/ws", without the service client.
+    QString enviarDireto(bool validarStatus)
     {
-        tolv::test::FakeSefaz::Resposta r{status, respostaConsulta()};
+        QString xml = QStringLiteral("<a/>");
+        return nfe.SSL().Enviar(xml, sefaz.url("/ws"), QStringLiteral("urn:x"), {}, {}, validarStatus);
+    }
+    // Waits for the fake's first request; false when none came in ten seconds.
+    bool esperarPedido()
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (sefaz.pedidos().isEmpty() && relogio.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !sefaz.pedidos().isEmpty();
+    }
+    void responderLento(int atrasoMs, int status = 200, const QByteArray& xMotivo = kMotivo)
+    {
+        tolv::test::FakeSefaz::Resposta r{status, respostaConsulta(xMotivo)};
         r.atrasoMs = atrasoMs;
         sefaz.responder(caminho(secao, QStringLiteral("AdministrarCSCNFCe")), r);
     }
@@ -67,7 +84,10 @@
         SCOPED_TRACE(c.timeOut);
         nfe.Configuracoes().WebServices().setTimeOut(c.timeOut);
         responderLento(c.atraso);
+        QElapsedTimer relogio;
+        relogio.start();
         EXPECT_EQ(erroDe([&] { consultar(); }), kTimeout);
+        EXPECT_GE(relogio.elapsed(), c.timeOut / 1000 * 1000);
         EXPECT_EQ(nfe.Status(), TStatusFiscalNFe::stIdle);
     }
 }
@@ -78,6 +98,34 @@
     const QString erro = erroDe([&] { consultar(); });
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro na thread de envio: Erro Interno: 0\r\nErro HTTP: 500\r\n")))
         << erro.toStdString();
+}
+
+// The late answer of the abandoned worker falls due while the next send waits for its own.
+TEST_F(EnvioPorThreadTest, DepoisDoPrazoOProximoEnvioTemASuaResposta)
+{
+    nfe.Configuracoes().WebServices().setTimeOut(1999);
+    responderLento(3000, 200, "Resposta atrasada");
+    ASSERT_EQ(erroDe([&] { consultar(); }), kTimeout);
+    nfe.Configuracoes().WebServices().setTimeOut(10000);
+    responderLento(2500);
+    EXPECT_TRUE(consultar());
+    EXPECT_EQ(nfe.WebServices().AdministrarCSCNFCe().xMotivo(), QString::fromUtf8(kMotivo));
+}
+
+// The worker checks the status even when the caller asks for no check; its failure is the whole
+// text of the send without the thread, after the prefix.
+TEST_F(EnvioPorThreadTest, StatusConferidoMesmoSemPedir)
+{
+    sefaz.responder("/ws", {500, QByteArray("falha")});
+    nfe.SSL().setTimeOutPorThread(false);
+    EXPECT_EQ(enviarDireto(false), QStringLiteral("falha"));
+    const QString semThread = erroDe([&] { enviarDireto(true); });
+    const QString esperado = QStringLiteral("Erro na thread de envio: ") + semThread;
+    nfe.SSL().setTimeOutPorThread(true);
+    for (const bool validar : {false, true}) {
+        SCOPED_TRACE(validar);
+        EXPECT_EQ(erroDe([&] { enviarDireto(validar); }), esperado);
+    }
 }
 
 TEST_F(EnvioPorThreadTest, SemTextoOuSemEnderecoNadaSai)
@@ -102,11 +150,15 @@
     std::thread envio([&] {
         erro = erroDe([&] { transporte.Enviar(QStringLiteral("<a/>"), sefaz.url("/mudo"), {}, {}); });
     });
-    while (sefaz.pedidos().isEmpty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool chegou = esperarPedido();
     transporte.Abortar();
     envio.join();
+    ASSERT_TRUE(chegou) << erro.toStdString();
     EXPECT_TRUE(erro.contains(QStringLiteral("interrompida"))) << erro.toStdString();
+    // The aborted transport refuses a later request too, even to an address that answers.
+    sefaz.responder("/ws", {200, QByteArray("<b/>")});
+    EXPECT_FALSE(erroDe([&] { transporte.Enviar(QStringLiteral("<a/>"), sefaz.url("/ws"), {}, {}); }).isEmpty());
+    EXPECT_EQ(sefaz.pedidos().size(), 1);
 }
 
 } // namespace
